A script line can hold only one set of controls: boost for a time, or driving without boost for a time. Feathered boost therefore takes a long run of short lines, each rounded to whole input ticks on its own, so short presses come out at the wrong length. No line runs input ticks with the controls let go. Add `sim_input CONTROL SECONDS...`, which plays boost, drive and idle spans in one unbroken run, and `sim_feather TIMES ON OFF` for repeated presses. Overall timing should stay true to the requested seconds. A refused line must play nothing, and 3600 seconds per line remains the limit.

The only way to run input ticks from a script line today is `Hold`, which reads one SECONDS value and passes it with a compile-time `boost` flag to `HoldControls`. That function rounds the seconds to a tick count, moves the clock tick by tick, gives the car the same `DrivingControls(boost)` each time, and finally releases the car with `SetControls({})`. One line is therefore one uniform stretch of input.

That is too coarse for a sandbox whose input has boost as its main variable. A real player taps boost, lets go, and taps again. To imitate that, a script must alternate `sim_boost` and `sim_drive` lines, and each line rounds its own length. The comment in `HoldControls` says that a hold of 0.004 seconds gives 0.48 ticks and so none, and the same loss happens on a smaller scale in any short hold whose tick count is rounded down.

Take fifty presses of 0.02 seconds with gaps of 0.02 seconds, which should last two seconds, or 240 ticks. With separate lines, 0.02 times 120 is 2.4, so every line runs 2 ticks. The hundred lines give 200 ticks, 100 of them with boost, so boost time comes out a sixth too short. The existing care about computing each tick's time from the start does not help, because each line takes a new start.

There is a second gap. After a hold the controls are empty, but no input tick runs with them empty, because `SetControls({})` comes after the loop. `Wait` moves the clock with a single `AdvanceTo` and runs no ticks either. A player who lets go of the pad while the game keeps calling its input function cannot be expressed, so I want an idle span beside boost and drive.

I describe the input as data: a `ControlSpan` is a `ControllerInput` with a length in seconds, and a `ControlPlan` is a vector of spans. `PlayControls` replaces `HoldControls` and plays a plan from one start time. It keeps a running `end` in seconds, rounds that to a tick number, and runs ticks up to it with the span's controls. Since each boundary is rounded from the start of the plan, an error in one span is made up in the following ones.

For the fifty presses, the boundaries 0.02, 0.04, 0.06, 0.08 and 0.10 seconds fall at ticks 2, 5, 7, 10 and 12. The first five presses get 2, 2, 2, 3 and 3 ticks of boost, which is 12 of the first 24 ticks. That pattern repeats ten times, so `sim_feather 50 0.02 0.02` runs 240 ticks with 120 of them boosted, exactly the one second of boost that was asked for.

Longer spans behave as one would expect. `sim_input boost 0.5 idle 0.25 drive 0.5` has boundaries at ticks 60, 90 and 150, so it boosts for 60 ticks, runs 30 with empty controls and drives for 60. The car is released once, after the last span. Nothing empties the controls between spans, which is the difference from three separate lines.

I considered rounding each span by itself and simply looping over the old function. That would be smaller, but it would keep the lost ticks and the release between spans, which are the reasons for the feature. I also considered giving `sim_boost` optional extra arguments. A line that starts with boost but then drives or idles would read badly, and the usage text of an established command would change. Two new names leave `sim_boost` and `sim_drive` as they are.

`Hold` becomes a plan of one span. For that plan `end` is exactly the given number of seconds, so the rounding yields the same tick count as before, the tick times come from the same `InputTickTime(start, tick)`, and the release still happens even when no tick fits. `sim_boost 0.5` still gives 60 ticks and `sim_boost 0.004` still gives none.

Limits need some care, because several spans can each be legal and still add up to hours. `PlayWithinLimit` sums the plan before playing anything and refuses it when the total exceeds `kLongestHold`. I make the comparison in ticks rather than in seconds, because a sum of decimal fractions can land a hair above 3600 and should not be refused for that. The bound of 432000 input ticks for one line therefore still holds. `Hold` does not need this check, since its one value is already held to the same limit.

The number of spans needs its own bound, because spans of zero seconds add nothing to the total. `sim_input` takes at most 100 spans, which the table can express as an argument count. `sim_feather` accepts 1 to 10000 presses, so a huge TIMES with zero lengths cannot build an enormous plan. Zero seconds for ON or OFF is fine and simply contributes no ticks, in line with `ReadSeconds` accepting both ends of its range.

The argument count in the table cannot say that words must come in pairs, so `Input` checks that itself, and an odd number of arguments is refused with a message. All spans are parsed before the first tick, so a typo in the fifth span does not leave four spans already played. `ReadSeconds` always says SECONDS in its message, which would be misleading for ON and OFF, so it takes the argument's name as `ReadInt` does. `Hold` and `Wait` pass "SECONDS" and keep their present texts. The comment above the table, which names ROUND as the only exception to indexing `words` without checking its size, has to mention the spans too.

One consequence is worth knowing. The plugin's `Execute` callbacks are drained by `Host::RunQueuedCallbacks`, which probably runs after each script line, so during a long plan they would wait until the whole plan is over. Timers are different: `AdvanceTo` runs those that fall due before each tick, in a plan just as in a single hold. If a help listing or document is checked against the command table somewhere, the two new entries have to be checked against it.

Tests should pin the tick counts: 240 ticks with 120 boosted for the fifty presses, and 60, 30 and 60 for the three-span line, with the input hook still running during idle. They should show that `sim_input boost 0.5` matches `sim_boost 0.5`, and that three spans of 0.004 seconds give one tick. For refusals, an unknown control, a missing SECONDS, a TIMES of 0 and two spans of 3600 seconds should each leave the clock where it was.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/host/GameFunctions.h"
 #include "sandbox/host/Host.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// At 120 ticks a second, this bounds the loop in HoldControls to 432000 passes.
+// At 120 ticks a second, this bounds the input ticks of one PlayControls call to 432000.
 constexpr double kLongestHold = 3600.0;  // seconds of input ticks one line may ask for
+// Spans of 0 seconds add nothing to the length of a line, so their number has its own bounds.
+constexpr std::size_t kMostSpans = 100;  // spans one sim_input may list
+constexpr int kMostPresses = 10000;      // presses of boost one sim_feather may ask for
 constexpr double kLongestWait = 1e9;     // seconds one sim_wait may pass
 // Far more shots than any pack holds; the plugin keeps a record for each shot of a pack.
 constexpr int kMostShots = 10000;
@@ -31,13 +35,14 @@
     return true;
 }
 
-// Both ends of the range are accepted. The cast to long makes the message read 3600 instead of
-// 3600.000000.
-bool ReadSeconds(const std::string& word, double longest, double& seconds, std::string& error) {
+// `what` names the argument in the message, as in ReadInt. Both ends of the range are accepted.
+// The cast to long makes the message read 3600 instead of 3600.000000.
+bool ReadSeconds(const std::string& word, const char* what, double longest, double& seconds,
+                 std::string& error) {
     std::optional<double> parsed = ParseNumberWord(word);
     if (!parsed || *parsed < 0.0 || *parsed > longest) {
-        error = "SECONDS must be a number from 0 to " + std::to_string(static_cast<long>(longest)) +
-                ", not \"" + word + "\"";
+        error = std::string(what) + " must be a number from 0 to " +
+                std::to_string(static_cast<long>(longest)) + ", not \"" + word + "\"";
         return false;
     }
     seconds = *parsed;
@@ -122,35 +127,122 @@
     return true;
 }
 
+// A stretch of time during which the player keeps the same controls.
+struct ControlSpan {
+    ControllerInput controls;
+    double seconds = 0.0;
+};
+using ControlPlan = std::vector<ControlSpan>;  // in the order the spans are played
+
+// Rounded to the nearest tick: 0.5 seconds gives 60 ticks, while 0.004 gives 0.48 and so none.
+long long NearestTick(double seconds) {
+    return std::llround(seconds * kInputTicksPerSecond);
+}
+
 // The clock moves on before each tick, running the timers that fall due; a timer may reset the
 // shot meanwhile, so the car takes the controls again at each tick.
-void HoldControls(Host& host, double seconds, bool boost) {
-    // Rounded to the nearest tick: 0.5 seconds gives 60 ticks, while 0.004 gives 0.48 and so none.
-    long long ticks = std::llround(seconds * kInputTicksPerSecond);
+void PlayControls(Host& host, const ControlPlan& plan) {
     std::int64_t start = host.timers().now();
-    for (long long tick = 1; tick <= ticks; ++tick) {
-        // The time comes from the start and the tick's number, not from the previous tick, so
-        // rounding cannot add up over a long hold.
-        host.timers().AdvanceTo(InputTickTime(start, tick));
-        RunInputTick(host, DrivingControls(boost));
-    }
-    // Empty controls release the car, also when the hold was too short for a single tick.
+    long long tick = 0;  // the last one run, counted from the start of the plan
+    double end = 0.0;    // of the current span, in seconds from the start of the plan
+    for (const ControlSpan& span : plan) {
+        // The end of the span is rounded, not its length, so what one short span loses to
+        // rounding the next ones make up.
+        end += span.seconds;
+        const long long last = NearestTick(end);
+        while (tick < last) {
+            ++tick;
+            // The time comes from the start and the tick's number, not from the previous tick, so
+            // rounding cannot add up over a long plan.
+            host.timers().AdvanceTo(InputTickTime(start, tick));
+            RunInputTick(host, span.controls);
+        }
+    }
+    // Empty controls release the car, also when the plan was too short for a single tick.
     host.game().SetControls({});
+}
+
+// Spans that are each short enough can still add up to too much, so the whole plan is measured
+// before its first tick. The comparison is in ticks: a sum of fractions may come out a hair above
+// the limit it should meet exactly.
+bool PlayWithinLimit(Host& host, const ControlPlan& plan, std::string& error) {
+    double total = 0.0;
+    for (const ControlSpan& span : plan) total += span.seconds;
+    if (NearestTick(total) > NearestTick(kLongestHold)) {
+        error = "the input must not last more than " +
+                std::to_string(static_cast<long>(kLongestHold)) + " seconds in all";
+        return false;
+    }
+    PlayControls(host, plan);
+    return true;
 }
 
 template <bool boost>
 bool Hold(Host& host, const Words& words, std::string& error) {
     double seconds = 0.0;
-    if (!ReadSeconds(words[1], kLongestHold, seconds, error)) return false;
-    HoldControls(host, seconds, boost);
-    return true;
+    if (!ReadSeconds(words[1], "SECONDS", kLongestHold, seconds, error)) return false;
+    const ControlSpan span{DrivingControls(boost), seconds};
+    PlayControls(host, {span});
+    return true;
+}
+
+// "idle" is a player who lets go of everything: the input ticks go on with empty controls.
+bool ReadControls(const std::string& word, ControllerInput& controls, std::string& error) {
+    if (word == "boost") {
+        controls = DrivingControls(true);
+    } else if (word == "drive") {
+        controls = DrivingControls(false);
+    } else if (word == "idle") {
+        controls = ControllerInput{};
+    } else {
+        error = "CONTROL must be boost, drive or idle, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The words after the command's name come in pairs. All of them are read before the first tick,
+// so a refused line plays nothing.
+bool Input(Host& host, const Words& words, std::string& error) {
+    if (words.size() % 2 == 0) {
+        error = "each CONTROL needs its SECONDS";
+        return false;
+    }
+    ControlPlan plan;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        ControlSpan span;
+        if (!ReadControls(words[i], span.controls, error)) return false;
+        if (!ReadSeconds(words[i + 1], "SECONDS", kLongestHold, span.seconds, error)) return false;
+        plan.push_back(span);
+    }
+    return PlayWithinLimit(host, plan, error);
+}
+
+// Each press is followed by its gap, the last one too, so the line lasts TIMES * (ON + OFF).
+bool Feather(Host& host, const Words& words, std::string& error) {
+    int presses = 0;
+    ControlSpan on{DrivingControls(true), 0.0};
+    ControlSpan off{DrivingControls(false), 0.0};
+    if (!ReadInt(words[1], "TIMES", presses, error)) return false;
+    if (!ReadSeconds(words[2], "ON", kLongestHold, on.seconds, error)) return false;
+    if (!ReadSeconds(words[3], "OFF", kLongestHold, off.seconds, error)) return false;
+    if (presses < 1 || presses > kMostPresses) {
+        error = "TIMES must be from 1 to " + std::to_string(kMostPresses);
+        return false;
+    }
+    ControlPlan plan;
+    for (int press = 0; press < presses; ++press) {
+        plan.push_back(on);
+        plan.push_back(off);
+    }
+    return PlayWithinLimit(host, plan, error);
 }
 
 // The clock goes to the target in one call and no input ticks run, unlike in Hold. Timers that
 // fall due on the way still run.
 bool Wait(Host& host, const Words& words, std::string& error) {
     double seconds = 0.0;
-    if (!ReadSeconds(words[1], kLongestWait, seconds, error)) return false;
+    if (!ReadSeconds(words[1], "SECONDS", kLongestWait, seconds, error)) return false;
     host.timers().AdvanceTo(host.timers().now() + TimerQueue::DelayMicroseconds(seconds));
     return true;
 }
@@ -171,8 +263,8 @@
 
 // The two numbers are the least and most arguments, not counting the command's name. Host::Run
 // checks them before calling the function, which is why the functions above index `words` without
-// looking at its size, except for the optional ROUND. When a signature changes, its usage text and
-// both numbers must change with it.
+// looking at its size, except for the optional ROUND and the spans of sim_input. When a signature
+// changes, its usage text and both numbers must change with it.
 constexpr ScriptCommand kGameCommands[] = {
     {"sim_training", "PACK SHOTS [ROUND]", 2, 3, EnterTraining,
      "enter custom training with a pack at shot ROUND (default 0; the game may report any "
@@ -182,6 +274,10 @@
     {"sim_attempt", "", 0, 0, Raise<&kAttempt>, "the player starts a shot attempt"},
     {"sim_boost", "SECONDS", 1, 1, Hold<true>, "hold boost for SECONDS (input ticks at 120/s)"},
     {"sim_drive", "SECONDS", 1, 1, Hold<false>, "drive without boost for SECONDS"},
+    {"sim_input", "CONTROL SECONDS...", 2, 2 * kMostSpans, Input,
+     "play spans of input without a break; CONTROL is boost, drive or idle"},
+    {"sim_feather", "TIMES ON OFF", 3, 3, Feather,
+     "TIMES times, hold boost for ON seconds and drive without it for OFF seconds"},
     {"sim_goal", "", 0, 0, Raise<&kGoal>, "a goal is scored"},
     {"sim_explode", "", 0, 0, Raise<&kExplode>, "the ball explodes"},
     {"sim_reset", "", 0, 0, Raise<&kReset>, "the player resets the shot"},
